The clock tests in this suite compare scaled and unscaled time value by value, and they are easy to leave half done. Three comparisons look at one clock of a pair and skip the other: before the first frame, after the host passes both deltas, and after a second world is made. The fixed-step recorder also keeps a counter and two lists that must be reset together, and the second-world setup is written out twice. Remove this repetition and have those three places check both values. Every existing check must stay, with exact comparison and failures reported at the test's own line.

The engine reports time in two forms, scaled and unscaled, and these tests nearly always care about both. At present each value gets its own EXPECT_EQ, so the relation between the two has to be rebuilt from separate lines. That is tedious to read, and it also makes it easy to forget one half of a pair without anyone noticing.

That has in fact happened in three places. Before the first frame, the first test checks Time::time() but not Time::unscaledTime(). After world().Step(1.0f / 32, 0.125f) it checks deltaTime(), time() and unscaledTime(), but not unscaledDeltaTime(). After the second world is constructed, time() and realtimeSinceStartup() are checked, while unscaledTime() is not.

The same pairing shows up in FixedCounter, in a less convenient form. It holds an int steps and two vectors, deltas and unscaledDeltas, and each FixedUpdate updates all three. The counter always equals the length of either vector, so it carries no information of its own. The parameterised test then has to reset three members before measuring, and a missed one would mix the warm-up frame into the results.

I want one small value type, ClockPair, with a scaled and an unscaled member and a defaulted equality operator. Two free functions read the engine into it: FrameDeltas() for deltaTime() and unscaledDeltaTime(), and ClockTimes() for time() and unscaledTime(). FixedCounter then stores a vector of ClockPair, and that vector replaces both lists and the counter.

The obvious alternative is a helper function that takes the expected numbers and runs several EXPECT_EQ calls inside. I decide against it because googletest would then report the helper's line on failure, and each call would need a SCOPED_TRACE to point back to the test. Comparing a returned value keeps the EXPECT_EQ in the test body, so the reported line is the one that holds the expectation. It also lets the message about negative or undefined deltas stay attached with the stream operator.

Comparing a struct does make the failure output depend on how the struct is printed. Without a printer googletest shows raw bytes, which is useless for floats. I therefore add a PrintTo, as the file already does for FixedCase, and format each member through ::testing::PrintToString. Plain stream output defaults to six significant digits, and two floats next to 1.0f / 3 could then print alike while comparing unequal.

The defaulted operator== compares the floats exactly, just as EXPECT_EQ on two floats does. No tolerance comes in, so no check is loosened. NaN still compares unequal to everything, which matters for the test that passes NaN as a delta: if it leaked into either clock, the comparison with a pair of zeros would fail.

Take the first test's two frames as an example. At scale 0.5 a frame of 0.25 gives deltas of 0.125 and 0.25 and the same two clock values; today that takes four lines, and with pairs it is the same ClockPair{0.125f, 0.25f} expected twice. The second frame is given 1.0f / 32 and 0.125f by the host, so its deltas are exactly that pair and the clocks reach 0.15625 and 0.375. The unscaled delta of 0.125 is the value nobody checks today, and it follows directly from the argument passed and from the unscaled clock moving from 0.25 to 0.375.

For the fixed steps, take a step of 0.0625 at scale 0.5 with frames of 0.125. Each frame carries 0.0625 of scaled time, so it runs one fixed step. Over four frames the recorder today ends with steps at 4, four entries of 0.0625 in deltas and four of 0.125 in unscaledDeltas. With pairs it holds four entries of 0.0625 and 0.125, and its size of 4 is compared with expectedSteps. Both values of every step are still checked.

A time scale of 0 needs care, because the expected unscaled length is c.fixedStep / c.timeScale. Today that division sits inside the loop over recorded steps, and a paused game records none, so it is never evaluated. I keep the expected pair inside the loop body for that reason. Computing it once before the loop would look tidier, but it would divide by zero in the paused case and make the existing comment false.

The size of the vector is unsigned while expectedSteps is an int. I cast the size to int in the comparison, so that there is no signed and unsigned mismatch inside googletest's template. The counts involved are tiny, so the cast loses nothing.

The other repetition is the setup of a second world. Two tests build a WorldOptions, point dataRoot at the "second" folder under the fixture's root and then set the steps they care about. I move this into a SecondWorldOptions helper on the EngineTime fixture, which can reach dataRoot(). The fixed step is a required argument, and the maximum delta defaults to the value a fresh WorldOptions has, so the test that leaves it alone gets what it gets now. The other test passes 0 and -1, the same refused values as today.

I return options rather than a constructed world. World is not copyable, and the moment of construction is what these tests are about, so the line that creates it should stay visible in the test body. The comment about the static clocks keeps its place directly above that line and remains true.

The unscaled clock should read zero at both new starting points: the new-world test exists because construction resets the clocks, and realtimeSinceStartup(), which Time describes as unscaled time stepped since the world was created, is already expected to be zero there. The rest of the suite pins the refactoring itself, since every old expectation is still present with the same numbers. What I would confirm by hand is that a deliberately wrong pair fails at the test's own line and prints both values readably.

@@ -13,50 +13,77 @@
 
 using Engine::Time;
 
+// One time as both clocks give it. The tests compare the two values together, so that neither
+// is left unchecked.
+struct ClockPair {
+    float scaled = 0;
+    float unscaled = 0;
+    // Exact, like EXPECT_EQ on the floats themselves.
+    bool operator==(const ClockPair&) const = default;
+};
+
+// PrintToString gives floats enough digits to tell neighbouring values apart.
+void PrintTo(const ClockPair& pair, std::ostream* out)
+{
+    *out << "scaled " << ::testing::PrintToString(pair.scaled) << ", unscaled "
+         << ::testing::PrintToString(pair.unscaled);
+}
+
+// The length of the current frame.
+ClockPair FrameDeltas() { return {Time::deltaTime(), Time::unscaledDeltaTime()}; }
+
+// The time the clocks have reached.
+ClockPair ClockTimes() { return {Time::time(), Time::unscaledTime()}; }
+
 // Records what each fixed step sees. Both hooks check inFixedTimeStep(), so the flag is tested
 // from inside a fixed step and from the ordinary update that follows.
 struct FixedCounter : Engine::Component {
-    int steps = 0;
-    std::vector<float> deltas;
-    std::vector<float> unscaledDeltas;
+    std::vector<ClockPair> steps;  // the length of each fixed step, in the order they ran
 
 protected:
     void FixedUpdate() override
     {
-        ++steps;
         EXPECT_TRUE(Time::inFixedTimeStep());
         // Within a fixed step deltaTime() gives the step length, not the frame's delta; FixedSteps
         // compares these records with the configured step.
-        deltas.push_back(Time::deltaTime());
-        unscaledDeltas.push_back(Time::fixedUnscaledDeltaTime());
+        steps.push_back({Time::deltaTime(), Time::fixedUnscaledDeltaTime()});
     }
     void Update() override { EXPECT_FALSE(Time::inFixedTimeStep()); }
 };
 
-class EngineTime : public EngineTest {};
+class EngineTime : public EngineTest {
+protected:
+    // Options for a world made beside the fixture's, with a data root of its own.
+    Engine::WorldOptions SecondWorldOptions(
+        float fixedDeltaTime, float maximumDeltaTime = Engine::WorldOptions().maximumDeltaTime) const
+    {
+        Engine::WorldOptions options;
+        options.dataRoot = dataRoot() / "second";
+        options.fixedDeltaTime = fixedDeltaTime;
+        options.maximumDeltaTime = maximumDeltaTime;
+        return options;
+    }
+};
 
 TEST_F(EngineTime, ClocksAdvanceByTheScaledAndUnscaledDeltas)
 {
     EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(ClockTimes(), (ClockPair{0.0f, 0.0f}));
     // At half speed a 0.25 frame adds 0.125 to the scaled clock and 0.25 to the unscaled one.
     // These are binary fractions, so exact comparison holds.
     Time::SetTimeScale(0.5f);
     Step(0.25f);
     EXPECT_EQ(Time::frameCount(), 1);
-    EXPECT_EQ(Time::deltaTime(), 0.125f);
-    EXPECT_EQ(Time::unscaledDeltaTime(), 0.25f);
-    EXPECT_EQ(Time::time(), 0.125f);
-    EXPECT_EQ(Time::unscaledTime(), 0.25f);
+    EXPECT_EQ(FrameDeltas(), (ClockPair{0.125f, 0.25f}));
+    EXPECT_EQ(ClockTimes(), (ClockPair{0.125f, 0.25f}));
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.25f);
 
     // The time scale, still 0.5, is not applied to a delta the host gives: 0.125 + 0.03125 =
     // 0.15625 scaled, and 0.25 + 0.125 = 0.375 unscaled.
     world().Step(1.0f / 32, 0.125f);  // the host may pass both deltas itself
     EXPECT_EQ(Time::frameCount(), 2);
-    EXPECT_EQ(Time::deltaTime(), 1.0f / 32);
-    EXPECT_EQ(Time::time(), 0.15625f);
-    EXPECT_EQ(Time::unscaledTime(), 0.375f);
+    EXPECT_EQ(FrameDeltas(), (ClockPair{1.0f / 32, 0.125f}));
+    EXPECT_EQ(ClockTimes(), (ClockPair{0.15625f, 0.375f}));
 }
 
 TEST_F(EngineTime, ANewWorldStartsTheClocksAgain)
@@ -64,15 +91,12 @@
     Time::SetTimeScale(2);
     Time::SetTargetFrameRate(30);
     StepFrames(3);
-    Engine::WorldOptions options;
-    options.dataRoot = dataRoot() / "second";
-    options.fixedDeltaTime = 0.25f;
     // The clocks are static and shared by all worlds, so constructing a second one resets them
     // while the fixture's world still exists. Scale and target rate go back to 1 and -1, and the
     // fixed step comes from the options.
-    Engine::World second(options);
+    Engine::World second(SecondWorldOptions(0.25f));
     EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(ClockTimes(), (ClockPair{0.0f, 0.0f}));
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::targetFrameRate(), -1);
@@ -81,11 +105,7 @@
 
 TEST_F(EngineTime, AWorldGivenStepsThatAreNotPositiveUsesTheDefaults)
 {
-    Engine::WorldOptions options;
-    options.dataRoot = dataRoot() / "second";
-    options.fixedDeltaTime = 0;
-    options.maximumDeltaTime = -1;
-    Engine::World second(options);
+    Engine::World second(SecondWorldOptions(0, -1));
     EXPECT_EQ(CountLogged(Engine::LogType::Error), 2);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(second.Options().maximumDeltaTime, 1.0f / 3);
@@ -97,8 +117,7 @@
 TEST_F(EngineTime, ALongFrameMovesTheGameClockByAtMostTheMaximumDelta)
 {
     Step(1.0f);
-    EXPECT_EQ(Time::deltaTime(), 1.0f / 3);
-    EXPECT_EQ(Time::unscaledDeltaTime(), 1.0f);
+    EXPECT_EQ(FrameDeltas(), (ClockPair{1.0f / 3, 1.0f}));
 }
 
 TEST_F(EngineTime, InvalidSettingsAreRefusedAndLogged)
@@ -114,8 +133,7 @@
     EXPECT_EQ(CountLogged(Engine::LogType::Error), 5);
 
     world().Step(-0.125f, nan);
-    EXPECT_EQ(Time::time(), 0.0f) << "negative or undefined deltas count as no time";
-    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(ClockTimes(), (ClockPair{0.0f, 0.0f})) << "negative or undefined deltas count as no time";
 }
 
 struct FixedCase {
@@ -140,16 +158,14 @@
     // This frame only gets the component started; the reset below clears the counter but not the
     // engine's clocks.
     Step(c.frameDelta);  // Start comes after the first frame's fixed steps
-    counter->steps = 0;
-    counter->deltas.clear();
-    counter->unscaledDeltas.clear();
+    counter->steps.clear();
 
     StepFrames(c.frames, c.frameDelta);
-    EXPECT_EQ(counter->steps, c.expectedSteps);
-    for (float delta : counter->deltas) EXPECT_EQ(delta, c.fixedStep);
+    EXPECT_EQ(static_cast<int>(counter->steps.size()), c.expectedSteps);
     // The unscaled length of a step grows as time slows: 0.0625 / 0.5 = 0.125. With scale 0 no
     // step is recorded, so the division is never reached.
-    for (float delta : counter->unscaledDeltas) EXPECT_EQ(delta, c.fixedStep / c.timeScale);
+    for (const ClockPair& step : counter->steps)
+        EXPECT_EQ(step, (ClockPair{c.fixedStep, c.fixedStep / c.timeScale}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineTime, FixedSteps,
